The XModem transmitter fuzz target says it drives the transmitter as the port's dispatcher would, against a receiver that answers anything at any time, but it falls short of both claims. When time moves on, a timer that is armed again on the way does not run out within the same stretch. Events still reach the transmitter after it has deregistered from the port. The byte 0xF7 can be received only as the last byte of an input. Please make the harness behave as it says, so that a pass or a crash means something for the real port.

The class comment on `Transmit` makes a promise: the transmitter is driven as the port's dispatcher would drive it, and timers fire as time moves on. The value of the fuzz target rests on that promise, because a sequence of events that the dispatcher could never produce proves nothing, and a sequence that the harness cannot produce is never tried. I find three places where the harness departs from it, and all three concern what reaches the transmitter and when.

The first is in `Elapse`. It advances `clock_` by the whole stretch, calls `Pump`, and then asks `port_.Elapse(ticks)` once which timers ran out. A timer that the transmitter arms again while handling one of those events therefore starts after the whole stretch has passed, whatever the point at which the old one really expired. The clock is also at the end of the stretch when the first timer event is delivered, so the transmitter reads a time later than the moment the timer stands for.

Take the input bytes 0xF7 0xFF while a wait timer has 91 ticks left, and suppose that its handler arms it again for 91 ticks. Today the clock jumps by 255 ticks, which is 14025 ms at 55 ms per tick, and the timer is delivered once. On a real port it runs out at 91 ticks and again at 182, with 73 ticks left over. Two timeouts in a row without any byte between them thus need two separate elapse pairs in the input, although a single long silence should be enough.

I want `Elapse` to walk from one timer to the next. Each round calls `Pump`, takes the smaller of the remaining ticks and the shortest armed timer, moves the clock and the port by that step, and delivers what ran out. With the same input the clock stands at 5005 ms past the start for the first timeout and at 10010 ms for the second, and the last round covers the 73 ticks that remain. If another timer is armed as well, there are simply more rounds in between.

A simpler version would step one tick at a time, and the results would be much the same. But the closing phase moves on by `kBlockWaitTicks`, which is 91, for up to 200 replies, and a round per tick is wasted work in a fuzz target. `InMemoryPort` exposes its `timers` map with `remaining` and `armed` precisely so that a caller can inspect it, so finding the next expiry is a short loop. Calling `Pump` at the start of the round rather than after the clock has moved also means that a timer armed by an output trigger gets its full length counted from that moment.

Two edge cases need care here. An armed timer with zero ticks left would give a step of zero, and if its handler kept arming it that way the loop would never end, so such a timer counts as one tick and time always advances. A request for zero ticks must still do what it does today, namely pump and ask the port for timers once; a loop that tests its condition at the end gives exactly that, because the step is capped by the limit of zero.

The second departure is in `Deliver`, which calls `transfer::xpTransmit` directly whether or not it is registered. The port's contract is that the dispatcher runs the registered handlers, and the engine removes its handler when a transfer ends. If an output trigger or the first of two timers ends the transfer, the next event in the same call still goes to the transmitter. A crash there would be a false alarm. In the other direction, a transmitter that deregistered too early without finishing would still be kept alive by the harness.

So `Deliver` should go through `port_.handlers`. It has to iterate over a copy, because a handler may deregister itself while it runs and that would change the vector under the loop. I considered testing `Finished()` before each call instead, but that would only cover the first half: a handler lost before the finish would go unnoticed, whereas with the registered list the transfer gets no more events and the target aborts, as it should.

The third departure is in the input decoding. Whenever 0xF7 is followed by another byte, that byte is taken as ticks, so the receiver can send 0xF7 only at the very end of the input. With the bytes 0x41 0xF7 0xF7 0x42 the harness today receives 0x41, moves on 247 ticks and receives 0x42. I would let a doubled marker stand for the byte itself, so the same input delivers 0x41, 0xF7 and 0x42. The cost is that a single pair can no longer ask for exactly 247 ticks, but two pairs can, and saved inputs that contain the doubled marker change their meaning. A lone marker at the end is still received as a byte.

The closing check stays as it is: 200 garbage replies, each followed by 91 ticks, must end the transfer. Finer time steps should only give the transmitter timeouts that it was denied before, so I expect it to end no later, though that probably deserves a run over an existing corpus. The inputs worth keeping as seeds are a long silence that spans two waits, a transfer that ends on a timer, and a doubled marker in the middle. The comments on the class and on `kElapseMarker` have to state the new rules.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -44,8 +45,10 @@
     bool finished = false;
 };
 
-// One XModem-1K transmit of `file`, driven as the port's dispatcher would: received bytes are
-// announced after the output-level triggers that are due, timers fire as time moves on.
+// One XModem-1K transmit of `file`, driven as the port's dispatcher would: events go to the
+// handlers registered with the port, so none reaches the transmitter once it has deregistered;
+// received bytes are announced after the output-level triggers that are due; each timer fires
+// when its own ticks are up, also one that was armed again on the way.
 class Transmit {
 public:
     explicit Transmit(const std::string& file) {
@@ -67,14 +70,33 @@
         if (port_.InBuffUsed() > 0) Deliver(comms::apwTriggerAvail, static_cast<std::uint32_t>(port_.InBuffUsed()));
     }
     void Elapse(std::uint32_t ticks) {
-        clock_.Advance(platform::TicksToMs(ticks));
-        Pump();
-        for (const std::uint16_t timer : port_.Elapse(ticks)) Deliver(comms::apwTriggerTimer, timer);
+        // From one timer to the next: what the transmitter arms in answer to a timer then runs
+        // within the ticks that are left, and the clock shows the moment the timer ran out.
+        do {
+            Pump();
+            const std::uint32_t step = TicksToNextTimer(ticks);
+            clock_.Advance(platform::TicksToMs(step));
+            for (const std::uint16_t timer : port_.Elapse(step)) Deliver(comms::apwTriggerTimer, timer);
+            ticks -= step;
+        } while (ticks > 0);
     }
     bool Finished() const { return watch_.finished; }
 
 private:
-    void Deliver(std::uint32_t msg, std::uint32_t wParam) { transfer::xpTransmit(msg, wParam, port_.LParam()); }
+    // The ticks until the next armed timer runs out, at most `limit`. A timer with no ticks left
+    // counts as one tick, so that time always moves on.
+    std::uint32_t TicksToNextTimer(std::uint32_t limit) const {
+        std::uint32_t next = limit;
+        for (const auto& [handle, timer] : port_.timers) {
+            if (timer.armed) next = std::min(next, std::max<std::uint32_t>(timer.remaining, 1));
+        }
+        return next;
+    }
+    void Deliver(std::uint32_t msg, std::uint32_t wParam) {
+        // A copy, as a handler may deregister itself while it runs.
+        const auto handlers = port_.handlers;
+        for (const comms::TProcTriggerHandler handler : handlers) handler(msg, wParam, port_.LParam());
+    }
     void Pump() {
         for (const std::uint16_t trigger : port_.DueStatusTriggers()) Deliver(comms::apwTriggerStatus, trigger);
     }
@@ -85,7 +107,9 @@
     std::unique_ptr<transfer::TProtocolData> record_;
 };
 
-constexpr std::uint8_t kElapseMarker = 0xF7;  // the next byte is a number of ticks to move on
+// The next byte is a number of ticks to move on; a second marker instead stands for the byte
+// 0xF7 itself, received from the line. So does a marker that ends the input.
+constexpr std::uint8_t kElapseMarker = 0xF7;
 constexpr std::uint32_t kBlockWaitTicks = 91;
 // Handshake retries, then block errors at 1K and again after the drop to 128-byte blocks.
 constexpr int kGarbageRepliesToEnd = 200;
@@ -105,8 +129,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Transmit t(FirmwareFile());
     for (std::size_t i = 0; i < size && !t.Finished(); ++i) {
-        if (data[i] == kElapseMarker && i + 1 < size) {
-            t.Elapse(data[++i]);
+        const bool marked = data[i] == kElapseMarker && i + 1 < size;
+        if (marked) ++i;
+        if (marked && data[i] != kElapseMarker) {
+            t.Elapse(data[i]);
         } else {
             t.Receive(data[i]);
         }
